Two tests that inspect the tool's JSON Lines export each read the file as raw text, parse every line they reach and skip whatever is not an entity. The one that checks 102300 properties also needs a loop, an early return and a trailing failure just to look at a single line. Please have the reading and selecting of entity lines stated once, so that each test holds only its own expectations. Existing checks must all remain. It is fine if both tests now require the whole export to parse, and if a failed update check prints the entity re-serialised.

The present helper, `Lines`, returns the export as a vector of strings and knows nothing about what the strings mean. Both tests that use it therefore repeat the same steps: loop over the strings, call `nlohmann::json::parse`, look at `type`, and ignore everything that is not `entity`. That is knowledge about the export format, and it is written out twice in slightly different shapes.

The property test shows the cost most clearly. It wants one line, the first entity, and three facts about its `props`. To get there it skips non-entity lines with `continue`, checks the first entity, and leaves the test with `return`. The `ADD_FAILURE` after the loop is reached only when no entity was found. The logic is correct, but a reader has to work out that the loop body runs its checks at most once and that falling out of the loop means failure.

The update test mixes the selection into its conditions instead. It asks for `type` equal to `entity` together with `action` equal to `enter`, and then for `type` different from `entity` or `action` different from `update`. The second condition is a negated pair joined by an or, which is easy to misread. Once the input holds only entities, both conditions reduce to a plain question about `action`.

I replace `Lines` with `EntityLines`, which opens the path, parses each line, and keeps the values whose `type` is `entity`, in file order. I considered keeping `Lines` and adding a filter on top of it, but its two callers both want parsed entities, so the string version would remain only as an intermediate step. I also considered a helper that writes the demo and runs the tool as well. The two tests probably differ in their options and in what they need from the run, so that helper would carry parameters for one caller each. The shared part worth naming is the reading of the export.

Take a line whose `type` is something other than `entity`. Today the property test parses it and continues, while the update test evaluates two conditions before it continues. With `EntityLines` neither test sees that line. Now take an entity line whose `action` is `update` and whose `props` holds one value, 0, as the first update. Today it passes the size check of 1 and is compared with `updates`, which is 0. It still goes through the same two checks, and the counter advances to 1 as before.

If the export is missing or holds no entity, the `ifstream` yields nothing useful and the vector is empty. The property test must still fail in that case, so it uses `ASSERT_FALSE(entities.empty())` with the same text, "no entity line". It has to be an ASSERT and not an EXPECT, because the next statement calls `front()`, which is undefined on an empty vector. When there is an entity, `front()` is exactly the line the loop stops at today.

There is one difference in reach. The property test currently stops parsing at the first entity, while `EntityLines` goes through the whole file, so a broken line after that entity would now raise an exception from `parse` and fail the test. I accept that: every line of an export is meant to be JSON with a `type`, and the update test already parses its export to the end on that assumption. It makes the test slightly stricter and drops nothing.

In the update test I must not fetch `props` at the top of the loop, even though both branches use it. Today it is read only for `enter` and `update`, and an entity line with another action may well have no `props`, in which case `at` would throw. I therefore read it inside the `enter` block and again after the `continue`. Reading `action` up front is safe, since the current conditions already evaluate it for every entity line.

The size check on an update prints the first 200 characters of the raw line when it fails. The raw text is no longer at hand, so I print `entity.dump().substr(0, 200)`. The keys may then come out in a different order from the file, but the message still identifies the update, and `SCOPED_TRACE(updates)` gives its number. The streamed part is evaluated only on failure, so a passing run serialises nothing.

Moving each kept value into the vector avoids copying an object with 102300 members, and `std::move` calls for `<utility>`, which I include directly. Memory in the test process should not be a concern, because the raw strings of the whole export are no longer held together and only the entity values stay. No new test is needed: the existing expectations on 102300 properties, the 2000 baseline values and the single value per update exercise the helper, and they keep their exact figures.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -37,13 +38,18 @@
 		throw std::runtime_error("no shape " + name);
 	}
 
-	std::vector<std::string> Lines(const fs::path& path)
+	// The entity lines of an export, parsed, in the order of the file.
+	std::vector<nlohmann::json> EntityLines(const fs::path& path)
 	{
 		std::ifstream in(path);
-		std::vector<std::string> lines;
+		std::vector<nlohmann::json> entities;
 		for (std::string line; std::getline(in, line);)
-			lines.push_back(line);
-		return lines;
+		{
+			nlohmann::json value = nlohmann::json::parse(line);
+			if (value.at("type") == "entity")
+				entities.push_back(std::move(value));
+		}
+		return entities;
 	}
 }
 
@@ -132,18 +138,12 @@
 
 	// The entity's line names every property by the reference path that
 	// tells it from the others.
-	for (const std::string& line : Lines(exportPath))
-	{
-		const nlohmann::json value = nlohmann::json::parse(line);
-		if (value.at("type") != "entity")
-			continue;
-		const nlohmann::json& props = value.at("props");
-		EXPECT_EQ(props.size(), 102300u);
-		EXPECT_EQ(props.at("d0_0.p0"), -1);
-		EXPECT_EQ(props.at("d24_3.p1022"), 0);
-		return;
-	}
-	ADD_FAILURE() << "no entity line";
+	const std::vector<nlohmann::json> entities = EntityLines(exportPath);
+	ASSERT_FALSE(entities.empty()) << "no entity line";
+	const nlohmann::json& props = entities.front().at("props");
+	EXPECT_EQ(props.size(), 102300u);
+	EXPECT_EQ(props.at("d0_0.p0"), -1);
+	EXPECT_EQ(props.at("d24_3.p1022"), 0);
 }
 
 // Updates at tick 0, before any net_Tick: the values the baseline set are not
@@ -159,20 +159,21 @@
 	ASSERT_EQ(result.m_Status, 0) << result.m_Out << result.m_Err;
 
 	size_t updates = 0;
-	for (const std::string& line : Lines(exportPath))
-	{
-		const nlohmann::json value = nlohmann::json::parse(line);
-		if (value.at("type") == "entity" && value.at("action") == "enter")
+	for (const nlohmann::json& entity : EntityLines(exportPath))
+	{
+		const nlohmann::json& action = entity.at("action");
+		if (action == "enter")
 		{
 			// The entering entity shows what the baseline set.
-			EXPECT_EQ(value.at("props").size(), 2000u);
-			EXPECT_EQ(value.at("props").at("A.f1"), 1.5);
-		}
-		if (value.at("type") != "entity" || value.at("action") != "update")
+			const nlohmann::json& props = entity.at("props");
+			EXPECT_EQ(props.size(), 2000u);
+			EXPECT_EQ(props.at("A.f1"), 1.5);
+		}
+		if (action != "update")
 			continue;
 		SCOPED_TRACE(updates);
-		const nlohmann::json& props = value.at("props");
-		ASSERT_EQ(props.size(), 1u) << line.substr(0, 200);
+		const nlohmann::json& props = entity.at("props");
+		ASSERT_EQ(props.size(), 1u) << entity.dump().substr(0, 200);
 		EXPECT_EQ(props.begin().value(), static_cast<double>(updates));
 		++updates;
 	}
